When a run changes a domain's rankings, the alert text tells only what could be compared. A keyword that had a ranking before the run but was blocked, stopped or failed this time is passed over, so the reader takes its ranking as unchanged. When an alert reports changes, it should also say which of the domain's keywords lost their ranking in this run and what place each had before, best placed first. Keep that to one short line, even when many keywords are affected. A run with no other change to report should stay silent, as today.

At the end of a run, `searchended` gathers up to two pieces of text, the summary of the changes and the visibility line. It drops whichever is empty and joins the rest. Both depend on standings, and a keyword only has a standing when its ranking is known. One that was blocked, stopped or failed has none, and `alertrules::compare` is documented to raise nothing for a keyword without a standing on either side.

That rule is right for comparing, because a missing ranking is not a drop. The trouble is what the reader makes of it. An alert that lists one change says nothing about a keyword that stood at 3 before and got no answer this time, so its absence reads as "still at 3". The visibility line is calculated over the keywords with a standing, so it probably also rests on fewer keywords after such a run, and the text gives no hint of that.

Everything needed is already at hand when the text is put together. `m_before` holds the standings from the start of the run, `after` holds the new ones, and `order` holds the keys of the first matching session. A keyword is affected when it is in `order`, in `m_before`, and not in `after`. Going through `order` rather than through the hash gives a stable sequence. It also leaves out a keyword that is no longer in the domain's list, which did not lose its ranking to the run.

I considered using `SearchRun::unanswered()`, but it only gives a count for the last run, without names or earlier places, and the watcher keeps no reference to the run. Changing `compare` to return such keywords as alerts would be worse. `RankAlert` has only the kinds Entered, Left and Moved, and an unknown ranking is none of these. A separate line built from the two standings leaves the comparison rules alone.

The new line must not raise an alert by itself. A service that refuses every request for a day would otherwise turn the first scheduled run of each ranked domain into an alert about nothing that moved. So I append it after the empty pieces are dropped, and only when something is left in `lines`. The later join then still yields an empty text for a run without changes, and the check on `text` keeps it from being emitted.

Length matters as well, because a run stopped early can leave most of a long keyword list without a ranking. I name at most five keywords and count the rest. Once there is a cut, the sequence decides what the reader loses, so the best earlier places go first. A `best` of 0 means the domain was not found, so a plain ascending sort would put exactly the wrong keywords on top. The comparison therefore treats 0 as farther than any position, and a stable sort keeps the list's own order among equals. If a keyword is listed twice, it is named once.

As an example, take the domain shop.example with shoes at 3, boots at 15 and hats not found before the run. Afterwards boots is at 4, while shoes was blocked and hats was stopped. Today the text reports boots entering the top 10, possibly with a visibility line, and does not mention the other two. With the new line it also ends with "shop.example: no ranking this time for shoes (before: 3), hats (before: not found)". If boots had stayed at 15 and visibility had not moved by the threshold, nothing would be raised in either case.

For the cut, suppose seven keywords with earlier places 1 to 7 all end without a ranking while another keyword moves enough to be reported. The line names those at 1 to 5 and ends with " and 2 more". With exactly five such keywords all are named and there is no count, since the count depends on there being more keywords than were shown.

A first search of a domain needs no special case. With no standings before, no keyword can qualify, and there is nothing to compare either. Other effects are small: whoever receives `raised` may now get one more line at the end of the text, in the same plain form with the domain in front. The sort needs `<algorithm>`, and the comment on `order` has to mention its second use.

A test should pin down that a change together with a blocked keyword gives the extra last line with the earlier place. It should also check that a run which only loses rankings raises nothing, and that a change with every keyword answered gives the same text as before. Beyond that, I would cover a keyword not found before sorting after one with a position, and the boundary between five and six affected keywords.

@@ -3,6 +3,8 @@
  * domain, its standings and the place searched from. At the end it compares the new state with
  * that snapshot and emits `raised` with the alert text when there is any. `m_armed` pairs each end
  * with the start before it, so an end without a start, or a repeated end, produces nothing.
+ * Keywords that had a ranking before the run and have none after it are named in a last line below
+ * the changes; alone they raise nothing.
  */
 #include "alertwatch.h"
 
@@ -10,6 +12,8 @@
 #include "search/searchlocale.h"
 #include "search/searchrun.h"
 #include "search/searchstate.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,47 @@
 QString shownplace(const QString &place)
 {
     return place.isEmpty() ? u"no place set"_s : place;
+}
+
+// The most keywords the line about missing rankings names; the others are only counted.
+constexpr qsizetype MaxNamed = 5;
+
+// The keywords that had a standing before the run and have none after it: the best placed first,
+// those not found last, and equals as in `order`.
+QStringList unrankedkeys(const Standings &before, const Standings &after, const QStringList &order)
+{
+    QStringList keys;
+    for (const QString &key : order) {
+        if (before.contains(key) && !after.contains(key))
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    std::stable_sort(keys.begin(), keys.end(), [&before](const QString &left, const QString &right) {
+        const int leftbest = before.value(left).best;
+        const int rightbest = before.value(right).best;
+        // 0 is "not found", farther than any position.
+        return leftbest != 0 && (rightbest == 0 || leftbest < rightbest);
+    });
+    return keys;
+}
+
+// The line that names those keywords, each with its place before the run; "" when there are none.
+QString unrankedline(const QString &domain, const Standings &before, const Standings &after, const QStringList &order)
+{
+    const QStringList keys = unrankedkeys(before, after, order);
+    if (keys.isEmpty())
+        return {};
+    const QStringList shown = keys.mid(0, MaxNamed);
+    QStringList named;
+    for (const QString &key : shown) {
+        const int best = before.value(key).best;
+        const QString place = best == 0 ? u"not found"_s : QString::number(best);
+        named.append(u"%1 (before: %2)"_s.arg(key, place));
+    }
+    QString line = domain + u": no ranking this time for "_s + named.join(u", "_s);
+    if (keys.size() > shown.size())
+        line += u" and %1 more"_s.arg(keys.size() - shown.size());
+    return line;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
         if (!m_armed)
             return;
         m_armed = false;
-        // The keys of the first matching session, giving `compare` its order before the size sort.
+        // The keys of the first matching session, giving `compare` its order before the size sort
+        // and `unrankedline` the keywords it may name.
         QStringList order;
         for (const SearchSession &session : m_state.urldata) {
             if (session.url != m_domain)
@@ -84,6 +130,11 @@
         // Drops an empty summary or visibility line, so that the joined text has no blank lines
         // and is empty when nothing changed.
         lines.removeAll(QString());
+        // Goes only with a change: a run that merely left keywords without a ranking, such as one
+        // that was stopped or blocked, raises nothing.
+        const QString unranked = unrankedline(m_domain, m_before, after, order);
+        if (!lines.isEmpty() && !unranked.isEmpty())
+            lines.append(unranked);
         text = lines.join(u'\n');
     });
     // Emitted outside the guard, and only with text.
